The tests for refused UTF-8 input describe the reported position as a byte offset, while `Latin1Conversion` declares it as counted in characters from 0. No refusal case notices the contradiction, because wherever text precedes the refused character, that text is plain ASCII, and both counts agree. An error message that points at the wrong character in a name with umlauts would go undetected.

The tests should state the character count and pin it down for unsupported characters and for control characters that follow two-byte characters. They should also cover input holding both kinds of refusable character, with controls allowed and refused.

The comments in this test and the declaration it tests disagree about what `position` means. The file comment says that a refusal reports "its byte offset", and the comment above the `r.position` check insists on "a byte offset into the UTF-8 input, not a character count". The header declares the field as the position of the refused character, counted in characters from 0. I take the declaration as the contract, since it is what callers read, and so the comments here have to change.

The contradiction survives because the existing cases cannot expose it. The Euro case is `"5 \xE2\x82\xAC"` with an expected position of 2. The digit and the space take one byte each, so the euro sign is both character 2 and byte 2. `LineFeed` uses `"a\nb"` and has the same property, while `Del` and `C1` put the refused character at the very start, where both counts are 0. An implementation returning byte offsets would satisfy these cases just as well as one counting characters.

The distinction matters for this conversion in particular, because accented letters are the ordinary content of the text it handles. Each character from U+0080 to U+00FF takes two bytes in UTF-8 and one in Latin-1. As soon as one precedes the refused character, the two counts drift apart, and a message built from the wrong one points too far to the right.

The smallest example is an umlaut followed by the euro sign, `"\xC3\xBC\xE2\x82\xAC"`. The euro sign starts at byte 2 but is character 1. Nothing in the present table asks about such input, whereas the new `EuroAfterUmlaut` case expects 1. With `"M\xC3\xBCller "` in front of an emoji, the emoji starts at byte 8 and the expected position is 7. Both inputs separate the two interpretations, which the old Euro input does not.

I could correct the comments alone, but then the same mistake could return unnoticed, as no check would contradict it. Changing the expectations of the existing cases is not needed either, because their numbers are right under both readings. I therefore keep those cases as they are and place new ones beside them in the same `Refused` table. The existing parameterised test then also verifies the refusal kind, the character and the empty text for each new input.

Control characters need their own cases, because they are refused for a different reason and might be reported from a different branch. `LineFeedAfterUmlaut` puts a one-byte control after a two-byte letter, and `C1AfterUmlaut` does the same with U+009B, which itself occupies two bytes. Both expect position 1. The second one also guards against confusing the start of a sequence with its end.

Input with both kinds of refusable character deserves a pair of cases. For an umlaut, a line feed and a euro sign, the header promises that the first offending character is refused. With controls refused, that is the line feed at position 1. With controls allowed, the line feed is accepted, so the refusal moves on to the euro sign at position 2, which is byte 3. The pair also shows that an accepted control character counts as one character like any other.

Individual examples could still hide an error that depends on length, so I also want a sweep. It builds a text from the bytes 0xA0 to 0xFF, one more on each pass, converts it with `Latin1ToUtf8` and appends a euro sign. I start at 0xA0 because the range below it holds control characters, which would be refused before the euro sign. Every character in the sweep takes two bytes, so the byte offset is always twice the expected position. By the last pass the position is 96 and the byte offset is 192. Asserting the UTF-8 size first makes sure that the input really has this property.

A second test ties the position to something a caller can use: it equals the length of the Latin-1 text converted from everything before the refused character. For `"Jos\xC3\xA9 M\xC3\xBCller"` that length is 11, although the UTF-8 input has 13 bytes. I append a euro sign, a C1 control and a line feed in turn and expect the same position each time. This relation follows from one byte per character in the result, so it needs no separate counting helper in the test.

The malformed case of `"ab\xC3"` keeps its expected 2, and I only change the word offset to position in its explanation. I do not add malformed input behind an umlaut, because the header speaks of the refused character there, while malformed input yields a broken sequence's first byte. The new expectations rest on the declared contract, so the implementation should already satisfy them, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests the conversion between Latin-1 bytes and UTF-8. Every byte value must survive a round trip
  * through Latin1ToUtf8 and Utf8ToLatin1. Utf8ToLatin1 must refuse three kinds of input: a
  * character above U+00FF, a control character when controls are not allowed, and malformed UTF-8.
- * For each refusal it reports the kind, the offending character and its byte offset.
+ * For each refusal it reports the kind, the offending character and its position, counted in
+ * characters from 0.
  * DescribeCharacter formats a character for messages.
  */
 #include "params/Latin1.h"
@@ -41,6 +42,7 @@
     bool allowControls;
     eLatin1Refusal refusal;
     char32_t character;
+    // Counted in characters from 0: a two-byte character before the refused one counts once.
     std::size_t position;
 };
 
@@ -51,8 +53,9 @@
     const Latin1Conversion r = Utf8ToLatin1(c.utf8, c.allowControls);
     EXPECT_EQ(r.refusal, c.refusal);
     EXPECT_EQ(r.character, c.character);
-    // The position is a byte offset into the UTF-8 input, not a character count: in "5 €" the euro
-    // sign starts at byte 2.
+    // The position is a character count, not a byte offset into the UTF-8 input: in "ü€" the euro
+    // sign is at position 1, although it starts at byte 2. In "5 €" both counts are 2, so only the
+    // cases with a two-byte character in front tell them apart.
     EXPECT_EQ(r.position, c.position);
     // A refused conversion gives no partial text.
     EXPECT_TRUE(r.text.empty());
@@ -62,7 +65,7 @@
 }
 
 // For malformed UTF-8 the reported character is the first byte of the bad sequence, not a decoded
-// code point. For example, 0xC3 at offset 2 for a sequence cut off after "ab".
+// code point. For example, 0xC3 at position 2 for a sequence cut off after "ab".
 INSTANTIATE_TEST_SUITE_P(
     Cases, Latin1Refusals,
     ::testing::Values(
@@ -71,6 +74,18 @@
         Refused{"LineFeed", "a\nb", false, eLatin1Refusal::lrControl, U'\n', 1},
         Refused{"Del", "\x7F", false, eLatin1Refusal::lrControl, 0x7F, 0},
         Refused{"C1", "\xC2\x9B", false, eLatin1Refusal::lrControl, 0x9B, 0},
+        // Behind a two-byte character the position is smaller than the byte offset.
+        Refused{"EuroAfterUmlaut", "\xC3\xBC\xE2\x82\xAC", false, eLatin1Refusal::lrNotLatin1,
+                U'\u20AC', 1},
+        Refused{"EmojiAfterName", "M\xC3\xBCller \xF0\x9F\x98\x80", true,
+                eLatin1Refusal::lrNotLatin1, 0x1F600, 7},
+        Refused{"LineFeedAfterUmlaut", "\xC3\xBC\n", false, eLatin1Refusal::lrControl, U'\n', 1},
+        Refused{"C1AfterUmlaut", "\xC3\xBC\xC2\x9B", false, eLatin1Refusal::lrControl, 0x9B, 1},
+        // The first refused character is reported; an allowed control is passed over but counted.
+        Refused{"LineFeedBeforeEuro", "\xC3\xBC\n\xE2\x82\xAC", false, eLatin1Refusal::lrControl,
+                U'\n', 1},
+        Refused{"EuroAfterAllowedLineFeed", "\xC3\xBC\n\xE2\x82\xAC", true,
+                eLatin1Refusal::lrNotLatin1, U'\u20AC', 2},
         Refused{"Latin1Byte", "M\xFCller", false, eLatin1Refusal::lrInvalidUtf8, 0xFC, 1},
         Refused{"Cut", "ab\xC3", true, eLatin1Refusal::lrInvalidUtf8, 0xC3, 2},
         Refused{"Overlong", "\xC0\xAF", true, eLatin1Refusal::lrInvalidUtf8, 0xC0, 0},
@@ -85,6 +100,34 @@
     EXPECT_EQ(c.text, "a\tb\x7F");
 }
 
+TEST(Latin1, PositionCountsCharactersNotBytes) {
+    // The characters U+00A0 to U+00FF are no controls and take two UTF-8 bytes each, so the euro
+    // sign behind them always starts at twice its position.
+    std::string before;
+    for (int b = 0xA0; b < 256; ++b) {
+        before += static_cast<char>(b);
+        const std::string utf8 = Latin1ToUtf8(before);
+        ASSERT_EQ(utf8.size(), 2u * before.size());
+        const Latin1Conversion r = Utf8ToLatin1(utf8 + "\xE2\x82\xAC");
+        EXPECT_EQ(r.refusal, eLatin1Refusal::lrNotLatin1);
+        EXPECT_EQ(r.position, before.size());
+    }
+}
+
+TEST(Latin1, PositionIsTheLengthOfTheConvertedTextBefore) {
+    const std::string before = "Jos\xC3\xA9 M\xC3\xBCller";
+    const Latin1Conversion c = Utf8ToLatin1(before);
+    ASSERT_TRUE(c.ok());
+    // The two accented letters make the UTF-8 form two bytes longer than the Latin-1 form.
+    EXPECT_EQ(before.size(), 13u);
+    EXPECT_EQ(c.text.size(), 11u);
+    for (const char* refused : {"\xE2\x82\xAC", "\xC2\x9B", "\n"}) {
+        const Latin1Conversion r = Utf8ToLatin1(before + refused);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.position, c.text.size());
+    }
+}
+
 TEST(Latin1, CharactersAreDescribedForMessages) {
     EXPECT_EQ(DescribeCharacter(U'\u20AC'), "'\xE2\x82\xAC' (U+20AC)");
     EXPECT_EQ(DescribeCharacter(U'\xFC'), "'\xC3\xBC' (U+00FC)");
